Reordering the thumbnail strip by dragging can put the item in the wrong place. Releasing it in the space between two items sends it to the front of the strip instead of between them, and this happens even when it is released right beside its own old position. A reorder in a scrolled strip can also lose the scroll offset, so the items move away from under the cursor. A drop between two items should land there, a drop beside the old position should change nothing, and the strip should stay scrolled as it was, moving just enough to show the moved item.

OnDrop finishes a drag inside the window by calling MoveItem with a target taken from ItemIndexFromX, unless the cursor is on the dragged item itself or at or left of the client edge. ItemIndexFromX knows two kinds of hit: an item whose bounds hold x, and a position past the last item. Any other x left of the last item's right edge gives 0. For a drop that answer is wrong, because MoveItem reads 0 as the front of the strip.

Take five items A B C D E with bounds 10..80, 100..170, 190..260, 280..350 and 370..440, the right edges excluded. If I drag B and release at x = 270, between C and D, no bounds hold 270, and 270 is less than 440, so ItemIndexFromX returns 0. MoveItem(1, 0) then gives B A C D E, although the user pointed between C and D. The gaps probably exist in practice because the icon spacing is wider than the thumbnails, but the real bounds still have to be checked on a running strip.

A short drag shows the same fault. If I drag C and release at x = 180, just left of C, the rcDragged test fails because the cursor has left C's bounds. The target is again 0, so the result is C A B D E. A small slip of the hand therefore reorders the strip.

The obvious place for a fix is ItemIndexFromX, but its header comment promises exactly this result: 0 before the last item's right edge when no bounds hold x. The method is public, so other code or tests may rely on it. It also lacks the index of the dragged item, which a gap needs. I leave it alone and give OnDrop its own calculation in a file-local function, DropIndexFromX, which takes the list, the dragged index and x. That way the header needs no new declaration.

DropIndexFromX looks for the first item whose right edge lies beyond x. If x is also at or past that item's left edge, the cursor is on the item and its index is the answer, as it is today. Otherwise x is in the gap before item i. MoveItem's target is the index after the move, and removing the dragged item lowers each later index by one, so the answer is i - 1 when i is greater than nFrom and i otherwise. With B dropped at 270, i is 3 and nFrom is 1, so the target is 2 and the result is A C B D E. With E dropped at 180, i is 2 and nFrom is 4, so the target stays 2 and the result is A B E C D.

The gaps on both sides of the dragged item need no special case. For C at index 2, x = 180 finds i = 2 and returns 2, while x = 270 finds i = 3 and returns 2 as well. MoveItem returns FALSE when nFrom equals nTo, so nothing changes. Past the last item the function still returns the count, which MoveItem treats as the end. I keep the rcDragged test in front, because a later item dropped on itself at x = 0 while partly scrolled out must not fall into the point.x <= 0 branch.

The second problem lies in RebuildView, which empties the list view and inserts each record again. A view without items has nothing to scroll, so its offset probably falls back to 0. MoveItem then calls SelectItem, which probably scrolls just far enough to make the target visible. After a drop in the middle of a scrolled strip, the moved item would then end up at the edge of the view instead of under the cursor.

I read the view rectangle before the deletion and again after the insertions, and scroll by the difference of the left edges. With an offset of 300 the left edge is -300 before and 0 after, so dx is 300 and the strip returns to its offset. Using the difference, rather than the old offset alone, also gives 0 if the control keeps its position by itself. Both rectangles start as zeros, so a failed GetViewRect leaves no garbage in dx.

I put this in RebuildView rather than MoveItem because RebuildView is what disturbs the offset, and its comment already says what a rebuild loses. MoveItem calls it between SetRedraw(FALSE) and SetRedraw(TRUE), so the intermediate positions should not be painted. SelectItem still runs afterwards, so a target outside the view, or only partly inside it, still shifts the strip. SyncScrollBar comes after both and reads the final position.

Tests should drop an item into a gap to its right, a gap to its left and the gaps on either side of itself, and check the order through GetItemText. Another should scroll a long strip, move an item to a fully visible target and compare the view's left edge before and after. The existing expectation that MoveItem(2, 9) returns TRUE is unaffected, since MoveItem's own conditions do not change.

@@ -5,7 +5,8 @@
  * and moves have to change both. Image 0 of the image list is the shared placeholder. After
  * changes the outside slider is brought in line with the view, and ScrollToScrollBar goes the
  * other way. A drag starts from the reflected list notification and ends in the button-up message,
- * as a move or a message to the parent.
+ * as a move or a message to the parent. A move recreates the view's items but keeps the scroll
+ * offset, and a drop between two items puts the dragged one there.
  */
 #include "SkinListCtrl.h"
 #include "SkinDraw.h"
@@ -137,14 +138,22 @@
 
 // Recreates the list-view items from the records in their present order. Image numbers travel with
 // the records, so the image list needs no change, but the selection is lost and the caller has to
-// set it again.
+// set it again. The scroll offset is put back here.
 void CSkinListCtrl::RebuildView() {
+    CRect rcBefore(0, 0, 0, 0), rcAfter(0, 0, 0, 0);
+    GetViewRect(&rcBefore);
     CListCtrl::DeleteAllItems();
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) InsertViewItem(m_items[i], FALSE);
+    // An emptied view has nothing to scroll and can fall back to its start. With the left edge at
+    // -300 before and at 0 now, scrolling by 300 restores the old offset.
+    GetViewRect(&rcAfter);
+    int dx = rcAfter.left - rcBefore.left;
+    if (dx) Scroll(CSize(dx, 0));
 }
 
 // nTo is the index the item has after the move: in A B C D E, moving 1 to 3 gives A C D B E. A
-// target at or past the count means the end.
+// target at or past the count means the end. The item's own index is no move and gives FALSE,
+// which is also how a drop right beside the item's old place ends.
 BOOL CSkinListCtrl::MoveItem(int nFrom, int nTo) {
     int nCount = GetRecordCount();
     if (!m_hWnd || nCount == 0 || nTo < 0 || nFrom == nTo || !IsValidIndex(nFrom)) return FALSE;
@@ -155,7 +164,8 @@
     if (nTo >= nCount) m_items.Add(item);
     else m_items.InsertAt(nTo, item);
     // Redrawing is off while the items are deleted and inserted again, so the empty strip doesn't
-    // flash up; the Invalidate below then repaints it once.
+    // flash up; the Invalidate below then repaints it once. RebuildView restores the scroll offset
+    // before SelectItem runs, so the strip shifts only for a target that isn't fully in sight.
     SetRedraw(FALSE);
     RebuildView();
     SelectItem(nTo >= nCount ? nCount - 1 : nTo);
@@ -276,6 +286,25 @@
     for (int i = 0; i < nCount; ++i)
         if (GetItemRect(i, &rc, LVIR_BOUNDS) && x >= rc.left && x < rc.right) return i;
     if (nCount > 0 && GetItemRect(nCount - 1, &rc, LVIR_BOUNDS) && x < rc.right) return 0;
+    return nCount;
+}
+
+// The index, as MoveItem takes it, for an item dragged from nFrom and dropped at x. ItemIndexFromX
+// can't serve for this, because it gives 0 for a gap between two items.
+static int DropIndexFromX(const CListCtrl& list, int nFrom, int x) {
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        CRect rc;
+        // Items that end at or before x are passed over.
+        if (!list.GetItemRect(i, &rc, LVIR_BOUNDS) || x >= rc.right) continue;
+        // On an item the dragged one takes over its index.
+        if (x >= rc.left) return i;
+        // Here x is in the gap before item i. Taking the dragged item out lowers the indexes
+        // behind it by one: in A B C D E, B dropped between C and D gets 2, and E dropped between
+        // B and C gets 2 as well. Both gaps beside the dragged item give nFrom itself.
+        return i > nFrom ? i - 1 : i;
+    }
+    // Past the last item.
     return nCount;
 }
 
@@ -398,9 +427,10 @@
     }
     CRect rcDragged;
     if (GetItemRect(nDragged, &rcDragged, LVIR_BOUNDS) && rcDragged.PtInRect(point)) return;
-    // A drop at or left of the client edge moves the item to the front. Past the last item
-    // ItemIndexFromX returns the count, which MoveItem takes as the end.
-    MoveItem(nDragged, point.x <= 0 ? 0 : ItemIndexFromX(point.x));
+    // A drop at or left of the client edge moves the item to the front, and one between two items
+    // puts it between them. Past the last item DropIndexFromX returns the count, which MoveItem
+    // takes as the end.
+    MoveItem(nDragged, point.x <= 0 ? 0 : DropIndexFromX(*this, nDragged, point.x));
 }
 
 // ---------------------------------------------------------------- messages
